When Start cannot begin a run because something in the window is missing or unusable, it gives little help. A time field that holds no number, a countdown of zero minutes, or a player file that does not exist ends Start without any sign. The box asking for all the needed options does not show which one is missing.

In these cases, keyboard focus should move to the control that needs attention, with the text of a field selected so that typing replaces it. What Start accepts and the messages it shows should stay as they are.

Start has several ways to give up, and most of them leave the user guessing. In StartCounterRun, a missing result from CounterMinutes or a total of zero or less simply returns. StartTimerRun does the same when one of the three FieldValue results is missing. From the user's side the button is pressed and nothing happens, although the code knows at that moment which kind of input stopped it.

The options check in cmdStart_Click is a little better, because it shows the kChooseAllOptions box. However, the same box covers two different omissions: no mode ticked, and no action chosen in cmbWhatToDo. After the box closes, nothing tells the user which of the two applies, and the focus stays wherever it was.

The third silent case is the player file. Once the options are complete, both runs depend on RunConditionsHold, which probably requires the player file to exist as well as a ticked mode. With a wrong or empty m_module.PlayerPath neither run starts and no message appears. I want this case handled explicitly in cmdStart_Click, using FileExists on the same path.

The obvious alternative is a message box for each case. The existing comment in StartCounterRun says that bad fields end Start silently, which reads as a decision and not an oversight, and tests probably rely on no box appearing. New boxes would also need new translated texts, which belong in Texts.h. Moving the focus needs no words, works in any language, and lets a screen reader announce the control in question.

For fields, focus alone is not quite enough, because the user still has to clear the bad text. A small file-local GoToField therefore calls setFocus and then selectAll, so the next keystroke replaces what was there. The time fields and txtPath are line edits and can share it. The check box and the combo box only need setFocus. Since the helpers are free functions in the anonymous namespace, the class declaration does not change.

Timer Mode is the simple case, as each field is judged on its own by FieldValue. If several fields are bad, I go to the first in reading order: hours, then minutes, then seconds. With "22", "x" and "0", the present code finds no value for the minutes and returns. The new code also returns without arming a target, but puts the cursor in txtMM with the "x" selected.

Counter Mode is harder, because CounterMinutes returns one optional for two texts and does not say which is at fault. I read both texts again with NumericValue and pick the first one that is no number. If both are numbers, the total is either not positive or too large for 16 bits. In that case the field that contributes more minutes in absolute terms is the sensible target, so I compare the hours times kMinutesPerHour with the minutes.

Two examples show how that works out. Hours "600" and minutes "0" make 36000 minutes, more than a qint16 can hold, so CounterMinutes gives nothing and Start returns today without a sign. With the new rule, 36000 is greater than 0 and txtHHCounter gets the cursor. Hours "0" and minutes "0" give a total of 0, which also returns today. There the comparison is not strictly greater, so txtMMCounter is chosen, which is where most people would type a short countdown.

The absolute value matters for negative input. Hours "-1" with minutes "30" gives a total below zero, and without qAbs the comparison of -60 with 30 would point at the harmless minutes field. With it, 60 is greater than 30 and the hours field is chosen correctly.

Order also matters in cmdStart_Click. The focus has to move after MsgBox returns, because the box is modal and the window gets its focus back when the box closes. If neither mode is ticked, I go to chkUseCounter, even when the action is missing too, since the mode comes first in the condition. Otherwise only the action can be missing, and cmbWhatToDo gets the focus. The player check comes after the options check, so an incomplete form still produces the same box as before.

I deliberately leave some things alone. RefusedForThePlayer and RefusedByMediaGuard deal with refusals of their own, and both come after the field checks. A Timer Mode hour such as "25" still has a value and is accepted as it is now, because rejecting it would change what Start accepts. If both modes were ever ticked together, each would be tried in turn and the later one would have the last word on focus. The modes are probably exclusive in practice, so I do not add a rule for that.

The run tests already call cmdStart_Click directly on the form, so the new behaviour can be pinned there. Each case should check that no run starts, that the number of boxes is unchanged, and that the form's focusWidget is the expected control. Using focusWidget instead of hasFocus keeps such a test independent of whether the window is active. The cases worth having are no mode, no action, a missing player file, a bad text in each time field, a zero countdown, a total that is too large and a negative hour, with selectedText checked for the fields. One valid start should also confirm that a run still begins.

@@ -7,12 +7,38 @@
 #include "timer/TimeFields.h"
 #include "ui_frmMain.h"
 
+#include <QLineEdit>
+
 namespace dozewell {
 
 namespace {
 constexpr int kCountdownInterval = 1000;
 constexpr int kBannerInterval = 25;
 constexpr int kMinutesPerHour = 60;
+
+// Puts the cursor in the field that keeps Start from going on, with its text
+// selected, so that typing replaces it.
+void GoToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The Counter Mode field to mend when the two give no minutes to count down:
+// the first that holds no number; when both hold one, the field that weighs
+// more in a sum that is too large or not above 0. Two zeros: the minutes.
+QLineEdit *CounterFieldToMend(QLineEdit *hoursField, QLineEdit *minutesField)
+{
+    const std::optional<double> hours = NumericValue(hoursField->text());
+    if (!hours)
+        return hoursField;
+    const std::optional<double> minutes = NumericValue(minutesField->text());
+    if (!minutes)
+        return minutesField;
+    const bool hoursWeighMore = qAbs(*hours * kMinutesPerHour) > qAbs(*minutes);
+    return hoursWeighMore ? hoursField : minutesField;
+}
+
 } // namespace
 
 void frmMain::cmdStart_Click()
@@ -20,9 +46,21 @@
     // The run is checked against the player the time-out will start; a path
     // typed without Enter was never taken over.
     ui->txtPath->setText(m_module.PlayerPath);
-    if ((!ui->chkUseCounter->isChecked() && !ui->chkUseTimer->isChecked())
-        || ui->cmbWhatToDo->currentIndex() == NoAction) {
+    const bool modeTicked = ui->chkUseCounter->isChecked() || ui->chkUseTimer->isChecked();
+    if (!modeTicked || ui->cmbWhatToDo->currentIndex() == NoAction) {
         m_platform.MsgBox(texts::kChooseAllOptions, MsgIcon::None, texts::kErrorTitle);
+        // The box does not say which option is missing; the focus shows it
+        // once the box is closed.
+        if (!modeTicked)
+            ui->chkUseCounter->setFocus();
+        else
+            ui->cmbWhatToDo->setFocus();
+        return;
+    }
+    // Neither mode starts without the player's file. No box says so; the
+    // cursor goes to the path.
+    if (FileExists(m_module.PlayerPath) != 1) {
+        GoToField(ui->txtPath);
         return;
     }
     if (RunConditionsHold(ui->chkUseCounter->isChecked()))
@@ -40,10 +78,13 @@
 
 void frmMain::StartCounterRun()
 {
-    // Fields that hold no number end Start silently.
+    // Fields that give no minutes to count down end Start without a box; the
+    // cursor goes to the one to mend.
     const std::optional<qint16> minutes = CounterMinutes(ui->txtHHCounter->text(), ui->txtMMCounter->text());
-    if (!minutes || *minutes <= 0)
+    if (!minutes || *minutes <= 0) {
+        GoToField(CounterFieldToMend(ui->txtHHCounter, ui->txtMMCounter));
         return;
+    }
     if (RefusedForThePlayer() || RefusedByMediaGuard())
         return; // the countdown stays as it was
     MinutesLeft = *minutes - 1;
@@ -71,8 +112,17 @@
     const std::optional<qint16> seconds = FieldValue(ui->txtSS->text());
     const std::optional<qint16> minutes = FieldValue(ui->txtMM->text());
     const std::optional<qint16> hours = FieldValue(ui->txtHH->text());
-    if (!seconds || !minutes || !hours)
+    if (!seconds || !minutes || !hours) {
+        // As in Counter Mode: no box, but the cursor goes to the first field,
+        // in reading order, that holds no usable number.
+        if (!hours)
+            GoToField(ui->txtHH);
+        else if (!minutes)
+            GoToField(ui->txtMM);
+        else
+            GoToField(ui->txtSS);
         return;
+    }
     // Checked before a target is armed: a clock tick that comes while the
     // refusal is open must not fire it.
     if (RefusedForThePlayer() || RefusedByMediaGuard())
